The end-to-end MQTT tests run Eingang=1 and Weitergeben=1 together on one topic. A station may want only one of the two, and a program that ignored one setting would probably go unnoticed there. Please cover a station that only takes telegrams from the broker and one that only passes the line's telegrams on, and check that the direction switched off really stays off.

The comment above MqttEingang describes its set-up as Eingang=1 and Weitergeben=1 on one topic, where the program's own telegrams come back and are not evaluated again. That is the hard case for recognising duplicates, but it cannot tell whether the two settings are independent. If the program passed telegrams on whenever Eingang is set, or subscribed whenever Weitergeben is set, a station with both switched on would look the same.

I add two cases, one for each setting alone. They do not use MqttEingang, because that fixture stands for the station with both directions on. Each case builds its own station through broker.Abschnitt, with the other setting written out as 0, so the test states what it means and does not depend on a default. Printers and map are switched off, since neither matters here. For that reason I look for individual evaluation reports and do not compare the whole event log: a station without printers might report something else as well.

The difficulty is proving that something does not happen without simply sleeping, so the order of the telegrams does that work. With Eingang alone, the line brings Alarm(1) first, and the test waits until its message arrives on the einsatz topic. Only then does Alarm(2) go to the broker. If the line's telegram were passed on by mistake, it should already be on the telegramm topic before Alarm(2). The observed payloads would then be Alarm(1) and Alarm(2), whereas the check expects exactly Alarm(2). The same case also waits for the evaluation of Alarm(2), so it fails if the broker's telegram is ignored.

With Weitergeben alone the order is reversed. The test waits for the station's status, publishes Alarm(1) to the broker and waits until the observer has received it. Then the line brings Alarm(2). The topic must hold Alarm(1) followed by Alarm(2), which shows that passing on works, and the second payload is compared without the closing NUL that the line sent. Once Alarm(2) is reported as evaluated, the count of reports for Alarm(1) must be 0. A program that subscribed anyway would give 1 there. This check is slightly weaker than the other, because the observer receiving Alarm(1) does not strictly prove that the program would have received it too. The evaluation of a later telegram in between makes a miss unlikely, though.

Both observers subscribe to melvorad/#, because each case needs more than one topic, and each has a client id of its own. A broker that cannot start is handled with VORAUSSETZUNG, which skips the test locally and fails it in CI. The summary at the top of the file lists what these tests cover, so it also has to mention each direction switched on alone. The program itself needs no change, as the cases only pin down what the two settings already promise.

@@ -2,7 +2,8 @@
 // password file and an ACL; TLS with a test CA made by openssl): alarms published as JSON,
 // the retained last alarm, status and lines; nothing lost while the broker is away; the
 // will when the program dies; telegrams from the broker evaluated like the line's, once
-// when both roads bring them; and the reports when the broker cannot be had.
+// when both roads bring them; each direction switched on alone; and the reports when the
+// broker cannot be had.
 
 #include "common/text.h"
 #include "tmosquitto.h"
@@ -168,6 +169,48 @@
                             }),
               1)
         << Bericht(station, *programm);
+}
+
+// One direction alone. The telegram that must not get through goes first, so that it would
+// stand before the other one if it did.
+TEST(MqttEineRichtung, NurEingangGibtDieLeitungNichtWeiter)
+{
+    TMosquitto broker;
+    VORAUSSETZUNG(broker.Mangel());
+    TMitleser mit(broker, "melvorad/#", "mit-nur-eingang");
+    TStation station({.Drucker = false,
+                      .Karte = false,
+                      .IniZusatz = broker.Abschnitt("Eingang=1\r\nWeitergeben=0\r\n")});
+    auto programm = station.Starten();
+    ASSERT_TRUE(programm);
+    station.Eingang.Schreiben(Alarm(1) + '\0');
+    ASSERT_TRUE(mit.WarteAuf(Thema + "/einsatz", 1, Frist)) << Bericht(station, *programm);
+    ASSERT_TRUE(Veroeffentlichen(broker, Thema + "/telegramm", Alarm(2)));
+    ASSERT_TRUE(WarteBis([&] { return Gemeldet(station, Ausgewertet(Alarm(2))); }, Frist))
+        << Bericht(station, *programm);
+    ASSERT_TRUE(mit.WarteAuf(Thema + "/telegramm", 1, Frist));
+    EXPECT_EQ(mit.Inhalte(Thema + "/telegramm"), std::vector<std::string>{Alarm(2)});
+}
+
+TEST(MqttEineRichtung, NurWeitergebenWertetDenBrokerNichtAus)
+{
+    TMosquitto broker;
+    VORAUSSETZUNG(broker.Mangel());
+    TMitleser mit(broker, "melvorad/#", "mit-nur-weitergeben");
+    TStation station({.Drucker = false,
+                      .Karte = false,
+                      .IniZusatz = broker.Abschnitt("Eingang=0\r\nWeitergeben=1\r\n")});
+    auto programm = station.Starten();
+    ASSERT_TRUE(programm);
+    ASSERT_TRUE(mit.WarteAuf(Thema + "/status", 1, Frist)) << Bericht(station, *programm);
+    ASSERT_TRUE(Veroeffentlichen(broker, Thema + "/telegramm", Alarm(1)));
+    ASSERT_TRUE(mit.WarteAuf(Thema + "/telegramm", 1, Frist));
+    station.Eingang.Schreiben(Alarm(2) + '\0');
+    ASSERT_TRUE(mit.WarteAuf(Thema + "/telegramm", 2, Frist)) << Bericht(station, *programm);
+    EXPECT_EQ(mit.Inhalte(Thema + "/telegramm"), (std::vector<std::string>{Alarm(1), Alarm(2)}));
+    ASSERT_TRUE(WarteBis([&] { return Gemeldet(station, Ausgewertet(Alarm(2))); }, Frist))
+        << Bericht(station, *programm);
+    EXPECT_EQ(Anzahl(station.Meldungen(), Ausgewertet(Alarm(1))), 0u);
 }
 
 // Eingang=1 and Weitergeben=1 on one topic, as a district's receiver runs it: its own
